`inverse()` and `inverseAffine()` refuse matrices that have a perfectly good inverse, because their intermediate products leave the float range. A uniform scale of 1e-13 or 1e13 gives nothing, and for some mixed scales `inverseAffine()` even returns a matrix with an axis wrongly flattened to zero. A transform that falls back to identity in such a case then converts points wrongly.

Both functions should return the inverse whenever the matrix is not singular and the result fits in float. Singular matrices, non-finite input and inverses beyond the float range should still give nothing. Last-digit differences in results, including `determinant()`, are acceptable.

Both inverses work in float from start to finish. They form 2 x 2 minors, combine them into a determinant, refuse it when it is not finite or its magnitude is below `std::numeric_limits<float>::min()`, and then multiply cofactors by `1.0f / det`. The entries of the matrix and of its inverse can be ordinary floats while the products in between are not, and that is where valid input gets lost.

The comment in `inverse()` already admits half of the problem. With a scale of 1e-13 on three axes, the determinant is about 1e-39, which is below the smallest normal float of about 1.18e-38, so the result is `std::nullopt`. The true inverse is a scale of 1e13, which float holds easily.

The large side fails in the same way. With a scale of 1e13 on three axes, the determinant would be 1e39, which is beyond the largest float of about 3.4e38. It becomes infinite and `std::isfinite` refuses it, although the inverse is just a scale of 1e-13.

The worst case is a mixed scale in `inverseAffine()`, for example 1e-23, 1e-23 and 1e20. There `c00` is about 1e-3 and the determinant about 1e-26, so the test passes. The entry `r(2, 2)` then needs the product of the first two scales, about 1e-46, which underflows to 0 in float. The function returns a matrix with 0 where 1e-20 belongs, and `finite` sees nothing wrong with it. With the same matrix `inverse()` gets `s0` as 0, hence a zero determinant, and returns nothing.

This matters to callers, because the transform code takes `inverseAffine().value_or(identity())` for its world-to-local matrix. A refusal there is silent: the object behaves as if it stood at the origin with no rotation and unit scale.

Lowering the limit would not cure this. Accepting subnormal determinants would let 1e-39 through, but `1.0f / det` would then overflow, and the cofactors could still underflow or overflow on their own. Dividing each row or column by its largest entry first would work, but it needs scale factors that are undone at the end, and that is easy to get wrong.

Double arithmetic removes the cause directly. The smallest nonzero float is about 1.4e-45 and the largest about 3.4e38, so a product of four of them lies between about 4e-180 and 1e154. Double covers that range with a lot of room. For finite entries the determinant therefore cannot overflow, and none of its nonzero products can underflow. The test can become plain: a determinant of 0 or a non-finite one is refused. I put that in a small `invertible` helper so that both inverses share the rule and its justification.

The minors also gain accuracy. A product of two 24-bit significands needs at most 48 bits, so it is exact in double, and two products that are equal cancel to exactly 0. That keeps the exact zero test useful for input with a zero column or with integer rows that are multiples of one another. It is still not a tolerance: a matrix that is singular except for rounding in its entries can produce a small nonzero determinant, as it can today.

Changing only the type of the results would not be enough, because `a(0, 0) * a(1, 1)` is a float product whatever it is assigned to. I therefore introduce one function, `minor2x2`, which widens four entries before it multiplies. `Minors` calls it twelve times in the same column-pair order, so the structured binding in `inverse()` keeps its meaning. The sixteen entry formulas there combine a float entry with a double minor, which C++ already evaluates in double, so they can stay as they are.

`inverseAffine()` can use the same function for its nine cofactors. The cofactors that need a minus sign are written with the products in swapped order today. Passing the columns in reverse gives the same effect, since exchanging the columns negates the minor: `c01` takes columns 2 and 0 and yields `a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2)`, exactly the present formula. The translation must also go through the inverted part in double, because `transformDirection` works in float and would bring the early rounding back.

The result then needs one place where it becomes float. A small `Wide` type holds sixteen doubles in the same column-major order and starts as identity, so the affine case only fills the top three rows. Its `narrowed()` refuses an entry whose magnitude is not at most the largest float. Written as a negation, that comparison also refuses NaN. This takes over the job of `finite`, and checking before the conversion avoids casting a value that float cannot represent.

With these pieces, the 1e-13 scale has a determinant of 1e-39 in double, `k` is 1e39, each diagonal cofactor in `inverseAffine()` is 1e-26, and the diagonal comes out as 1e13. The mixed scale keeps its 1e-46 product, `k` is about 1e26, and `r(2, 2)` becomes 1e-20 as it should. Both functions now agree on these inputs up to rounding. A scale of 1e-39 on one axis is still refused, because its inverse of 1e39 does not fit in a float.

The public `determinant()` still returns float, so it rounds at the end. It becomes more accurate, and it no longer overflows halfway when the final value fits. However, it can still read 0 or infinity for a matrix that now has an inverse: a scale of 1e-20 on three axes has a determinant of 1e-60. I note that in a comment, because a caller should ask `inverse()` rather than compare `determinant()` with 0. Ordinary inverses may differ from today's in the last digit, so any check that compares them bit for bit would need a look.

Tests should pin down uniform scales of 1e-13 and 1e13 through both functions, and the mixed scale with its third diagonal entry near 1e-20, compared with a relative tolerance because an absolute one would accept 0. A translated and rotated tiny object should map its own position back to the origin. On the refusing side, a zero scale, an infinite or NaN entry, and a scale of 1e-39 should still give nothing. The cost is some double arithmetic per inverse, which is probably negligible for matrices computed per object or per camera.

@@ -10,36 +10,57 @@
 
 constexpr std::string_view kTag = "[Matrix4]";
 
-// One infinite or NaN entry is enough to fail. Both inverses run it last, to catch an overflow
-// that a usable determinant did not reveal.
-bool finite(const Matrix4& a) {
-  for (float v : a.m)
-    if (!std::isfinite(v)) return false;
-  return true;
-}
+// An inverse before it is rounded to float, column-major like Matrix4 and starting as identity.
+struct Wide {
+  std::array<double, 16> m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  double& operator()(int row, int column) { return m[static_cast<std::size_t>(column * 4 + row)]; }
+  // Nothing if an entry is NaN or beyond the float range. The comparison is negated so that NaN,
+  // which fails it, is refused too.
+  std::optional<Matrix4> narrowed() const {
+    Matrix4 r;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      if (!(std::fabs(m[i]) <= std::numeric_limits<float>::max())) return std::nullopt;
+      r.m[i] = static_cast<float>(m[i]);
+    }
+    return r;
+  }
+};
+
+// The determinant of the entries where two rows meet two columns. Products of two floats are exact
+// in double, so equal products cancel to exactly 0. Exchanging left and right negates the result.
+double minor2x2(const Matrix4& a, int top, int bottom, int left, int right) {
+  const double tl = a(top, left), tr = a(top, right);
+  const double bl = a(bottom, left), br = a(bottom, right);
+  return tl * br - bl * tr;
+}
+
+// Whether an inverse can divide by det. A product of four floats lies between about 4e-180 and
+// 1e154 unless it is 0, well inside the double range, so finite entries never overflow here and a
+// tiny scale does not underflow to 0.
+bool invertible(double det) { return std::isfinite(det) && det != 0.0; }
 
 // The 2 x 2 minors of the top two rows (s) and the bottom two rows (c), which both the determinant and
 // the inverse expand by.
 struct Minors {
   // Within each group the column pairs run 01, 02, 03, 12, 13, 23. Keep this order: inverse()
   // unpacks the members by position, so moving one would silently swap minors there.
-  float s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
+  double s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
   explicit Minors(const Matrix4& a)
-      : s0(a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1)),
-        s1(a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2)),
-        s2(a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3)),
-        s3(a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2)),
-        s4(a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3)),
-        s5(a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3)),
-        c0(a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1)),
-        c1(a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2)),
-        c2(a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3)),
-        c3(a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2)),
-        c4(a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3)),
-        c5(a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3)) {}
+      : s0(minor2x2(a, 0, 1, 0, 1)),
+        s1(minor2x2(a, 0, 1, 0, 2)),
+        s2(minor2x2(a, 0, 1, 0, 3)),
+        s3(minor2x2(a, 0, 1, 1, 2)),
+        s4(minor2x2(a, 0, 1, 1, 3)),
+        s5(minor2x2(a, 0, 1, 2, 3)),
+        c0(minor2x2(a, 2, 3, 0, 1)),
+        c1(minor2x2(a, 2, 3, 0, 2)),
+        c2(minor2x2(a, 2, 3, 0, 3)),
+        c3(minor2x2(a, 2, 3, 1, 2)),
+        c4(minor2x2(a, 2, 3, 1, 3)),
+        c5(minor2x2(a, 2, 3, 2, 3)) {}
   // Each top minor meets the bottom minor of the two columns it leaves out: s0 uses columns 0 and
   // 1, c5 columns 2 and 3. The signs follow from those column pairs.
-  float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+  double determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
 }  // namespace
@@ -163,19 +184,24 @@
   return r;
 }
 
-float Matrix4::determinant() const { return Minors(*this).determinant(); }
+float Matrix4::determinant() const {
+  // Rounded to float only here, so it can read 0 or infinity for a matrix that inverse() accepts:
+  // a scale of 1e-20 on three axes has the determinant 1e-60, which becomes 0.
+  return static_cast<float>(Minors(*this).determinant());
+}
 
 std::optional<Matrix4> Matrix4::inverse() const {
   // Laplace expansion by 2 x 2 minors of the top two and bottom two rows.
   const auto& a = *this;
   const Minors minors(a);
   const auto& [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
-  const float det = minors.determinant();
-  // The limit is the smallest normal float, not a tolerance for nearly singular input. It can also
-  // refuse a valid but tiny scale: 1e-13 on three axes gives a determinant of about 1e-39.
-  if (!std::isfinite(det) || std::fabs(det) < std::numeric_limits<float>::min()) return std::nullopt;
-  const float k = 1.0f / det;
-  Matrix4 r;
+  const double det = minors.determinant();
+  // Not a tolerance for nearly singular input: a valid but tiny scale passes, such as 1e-13 on
+  // three axes with its determinant of about 1e-39.
+  if (!invertible(det)) return std::nullopt;
+  const double k = 1.0 / det;
+  // The minors are double, so each entry below is computed in double as well.
+  Wide r;
   // The first two columns combine the top two rows of a with the bottom minors (c); the last two
   // combine the bottom two rows with the top minors (s).
   r(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
@@ -194,10 +220,9 @@
   r(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
   r(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
   r(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
-  // A very small determinant can pass the test above and still push entries beyond the float
-  // range.
-  if (!finite(r)) return std::nullopt;
-  return r;
+  // A very small determinant passes the test above and can still push entries beyond the float
+  // range, which gives nothing here.
+  return r.narrowed();
 }
 
 std::optional<Matrix4> Matrix4::inverseAffine() const {
@@ -206,35 +231,34 @@
   // accepts such a matrix.
   if (a(3, 0) != 0.0f || a(3, 1) != 0.0f || a(3, 2) != 0.0f || a(3, 3) != 1.0f) return std::nullopt;
   // The 3 x 3 part by cofactors, then the translation taken back through it.
-  const float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-  // The product order already carries the cofactor's minus sign, which is why the determinant
-  // below is a plain sum.
-  const float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
-  const float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
-  const float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
-  if (!std::isfinite(det) || std::fabs(det) < std::numeric_limits<float>::min()) return std::nullopt;
-  const float k = 1.0f / det;
-  Matrix4 r;
+  const double c00 = minor2x2(a, 1, 2, 1, 2);
+  // The reversed columns 2 and 0 already carry the cofactor's minus sign, which is why the
+  // determinant below is a plain sum. The other odd cofactors further down do the same.
+  const double c01 = minor2x2(a, 1, 2, 2, 0);
+  const double c02 = minor2x2(a, 1, 2, 0, 1);
+  const double det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
+  if (!invertible(det)) return std::nullopt;
+  const double k = 1.0 / det;
+  Wide r;
   // The cofactors of a's first row go down the first column, because the inverse is the transposed
   // cofactor matrix times k.
   r(0, 0) = c00 * k;
   r(1, 0) = c01 * k;
   r(2, 0) = c02 * k;
-  r(0, 1) = (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * k;
-  r(1, 1) = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * k;
-  r(2, 1) = (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * k;
-  r(0, 2) = (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) * k;
-  r(1, 2) = (a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)) * k;
-  r(2, 2) = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * k;
+  r(0, 1) = minor2x2(a, 0, 2, 2, 1) * k;
+  r(1, 1) = minor2x2(a, 0, 2, 0, 2) * k;
+  r(2, 1) = minor2x2(a, 0, 2, 1, 0) * k;
+  r(0, 2) = minor2x2(a, 0, 1, 1, 2) * k;
+  r(1, 2) = minor2x2(a, 0, 1, 2, 0) * k;
+  r(2, 2) = minor2x2(a, 0, 1, 0, 1) * k;
   // Undoing p' = A p + t gives p = A^-1 p' - A^-1 t, so the translation goes through the inverted
   // 3 x 3 part and is negated. A scale of 2 with a move of 6 inverts to a scale of 0.5 with a move
   // of -3.
-  const Vector3 t = r.transformDirection(a.translation());
-  r(0, 3) = -t.x;
-  r(1, 3) = -t.y;
-  r(2, 3) = -t.z;
-  if (!finite(r)) return std::nullopt;
-  return r;
+  const Vector3 t = a.translation();
+  for (int row = 0; row < 3; ++row)
+    r(row, 3) = -(r(row, 0) * t.x + r(row, 1) * t.y + r(row, 2) * t.z);
+  // The bottom row is still the 0 0 0 1 that r started with.
+  return r.narrowed();
 }
 
 Vector3 Matrix4::transformPoint(Vector3 p) const {
